Simplify the WHERE-literal parameterization without changing any result. Today `ParameterizeWhereLiterals` keeps its position in the statement partly in `part` and partly in `seen_select`. It has two code paths that copy a token into the output, and it uses a `replaced` flag to remember whether a literal was taken out. `EndsTheWhereClause` also repeats its keyword list as length bounds and first letters, which must be kept in step by hand. We want one record of the position, one path for output and one keyword list, so that the scan is easier to read and extend safely.

`ParameterizeWhereLiterals` is a small state machine over SQL tokens, but its state is spread over several variables. The local enum `Part` knows three places: before, inside and after the WHERE clause. Whether the opening SELECT has been read is kept separately in `seen_select`. The two are not independent, because `part` cannot leave `kBeforeWhere` until `seen_select` is true. They are really one ordered sequence of four positions, and a reader has to work that out.

The split has a cost in the loop. The branch for the first significant token checks for SELECT, sets the flag, appends the token text, stores `previous` and then uses `continue`. The bottom of the loop appends text and stores `previous` as well. Anyone who adds per-token work at the bottom has to remember that the SELECT token never gets there. With a fourth enumerator, `kBeforeSelect`, the flag goes away and SELECT can take the same route as every other word.

The word-driven transitions then fit in one helper, `PartAfterWord`. It takes the current part and a word, and returns the next part: SELECT leads from `kBeforeSelect` to `kBeforeWhere`, WHERE leads to `kWhere`, and a word accepted by `EndsTheWhereClause` leads to `kAfterWhere`. Any other word leaves the part as it is. The helper returns at the first match, so one word moves the scan by at most one position, just as the present branches do. I prefer this to a switch over the parts inside the loop, because the loop can then deal with literals and output.

Rejecting statements that start with something else needs care. A blank or a comment before SELECT must still pass, and any other token there must still yield `nullopt`. The loop can advance `part` for a word first and then refuse a significant token if the scan is still in `kBeforeSelect`. For `UPDATE t SET a=1`, the present code reaches the keyword check with the word `UPDATE` and returns `nullopt`. In the new code `PartAfterWord` leaves `kBeforeSelect` unchanged for `UPDATE`, the token is significant, and the result is again `nullopt`. A statement made only of blanks or comments, or an empty one, ends the loop still in `kBeforeSelect`, so the final check returns `nullopt` as it does now.

The second awkward spot is `replaced`. Both literal branches add a parameter and set the flag, and a later `if` turns the flag into a question mark. The placeholder and its value must always come in pairs, since the parameters are bound in order, yet the code produces them in different places. An optional `Value` can carry the same information: if it holds something, the loop writes `?` and stores the value together, and otherwise it copies the token text.

For that, `StringValue` and `WholeNumberValue` should both return `std::optional<Value>`. `Value` has implicit constructors from `std::string` and `std::int64_t`, so the existing return statements in these helpers keep working, and a number still becomes a 64-bit whole number. I considered folding both into a single literal helper, but an empty result means different things for the two. A string that cannot be read makes the whole statement unsuitable, whereas a number that is not a short whole number simply stays in the text. The loop has to keep that distinction, so two helpers with the same return type are clearer than one helper with a three-way result.

Take `SELECT a FROM t WHERE n='O''B' AND k=7 ORDER BY 2`. Today the text literal and the 7 each go through their own `emplace_back` and set `replaced`. The outcome is the text `SELECT a FROM t WHERE n=? AND k=? ORDER BY 2` with the parameters `O'B` and 7. In the new loop each literal fills `value`, and one block writes the placeholder and pushes the parameter. The word `ORDER` moves the scan to `kAfterWhere`, so the 2 is copied unchanged. The text and both parameters are the same.

The refusals inside the WHERE clause must also stay. In `WHERE b=X'00'` the string token directly follows a word, so the result is `nullopt` both now and afterwards. In `WHERE k=1.5` the number contains a point, `WholeNumberValue` gives nothing, and `1.5` stays in the statement text. A parameter token or a semicolon is still refused in every part of the statement.

The `previous` variable can be simpler too. It is an optional only because there is no token before the first one, and its one use is a comparison with `kWord`. Starting it as `TokenKind::kBlank` gives the same answer to that comparison without the optional. It must still record blanks and comments, because the check is about a literal that touches the word before it, so I keep that remark in the comment.

Finally, `EndsTheWhereClause` states its keywords twice: once as the list, and once as a length range of 5 to 9 with a switch over first letters. If someone adds a keyword whose first letter is missing from the switch, it is silently ignored. `IsKeyword` calls `EqualsIgnoringCase`, which already returns early when the sizes differ and otherwise stops at the first letter that differs. The prefilter therefore only repeats work that the comparison does cheaply itself.

Dropping the prefilter does not change which words match. The ten keywords are between 5 and 9 letters long, and each of their first letters is in the switch, so the filter never rejects a word that the list would accept. The price is up to ten short comparisons per word, and only while the scan is in the WHERE clause. I think that is acceptable for a statement that is scanned once per call, although I have not measured it.

The signature of `ParameterizeWhereLiterals` and its result type stay as they are, so the SQLite connection that calls it needs no change. Tests should pin down the examples above, together with a leading comment before SELECT, a lowercase `order by`, and an input of blanks only. They should compare both the text and the parameters, because the point of this work is that neither differs.

@@ -10,23 +10,26 @@
 // Words after which the rest of the statement is left as it is: numbers there may be column positions
 // (ORDER BY 2) or counts, and nested statements are not looked into.
 bool EndsTheWhereClause(std::string_view word) {
-  // Most words are names: those are told apart by their length and first letter without comparing.
-  if (word.size() < 5 || word.size() > 9) return false;
-  switch (word[0] | 0x20) {
-    case 'o': case 'g': case 'h': case 'l': case 'w': case 's': case 'u': case 'e': case 'i': case 'v':
-      break;
-    default:
-      return false;
-  }
   for (std::string_view keyword :
        {"ORDER", "GROUP", "HAVING", "LIMIT", "WINDOW", "SELECT", "UNION", "EXCEPT", "INTERSECT", "VALUES"})
     if (IsKeyword(word, keyword)) return true;
   return false;
 }
 
+// How far into the statement the scan has come.
+enum class Part { kBeforeSelect, kBeforeWhere, kWhere, kAfterWhere };
+
+// The part that the scan is in once it has read `word` in `part`.
+Part PartAfterWord(Part part, std::string_view word) {
+  if (part == Part::kBeforeSelect && IsKeyword(word, "SELECT")) return Part::kBeforeWhere;
+  if (part == Part::kBeforeWhere && IsKeyword(word, "WHERE")) return Part::kWhere;
+  if (part == Part::kWhere && EndsTheWhereClause(word)) return Part::kAfterWhere;
+  return part;
+}
+
 // The value of a string literal: without its quotes, '' as one quote; nullopt when unterminated (a literal
 // that runs to the end of the statement, also one that ends in a doubled quote).
-std::optional<std::string> StringValue(std::string_view literal) {
+std::optional<Value> StringValue(std::string_view literal) {
   if (literal.size() < 2 || literal.back() != '\'') return std::nullopt;
   const std::string_view body = literal.substr(1, literal.size() - 2);
   std::string value;
@@ -44,7 +47,7 @@
 }
 
 // A whole number of plain digits that surely fits 64 bits.
-std::optional<std::int64_t> WholeNumberValue(std::string_view literal) {
+std::optional<Value> WholeNumberValue(std::string_view literal) {
   if (literal.size() > 18) return std::nullopt;
   std::int64_t n = 0;
   for (char c : literal) {
@@ -57,50 +60,36 @@
 }  // namespace
 
 std::optional<ParameterizedStatement> ParameterizeWhereLiterals(std::string_view sql) {
-  enum class Part { kBeforeWhere, kWhere, kAfterWhere } part = Part::kBeforeWhere;
+  Part part = Part::kBeforeSelect;
   ParameterizedStatement out;
   out.text.reserve(sql.size());
   out.parameters.reserve(4);
-  bool seen_select = false;
-  std::optional<TokenKind> previous;  // the token right before, blanks and comments included
+  TokenKind previous = TokenKind::kBlank;  // the token right before, blanks and comments included
   for (std::size_t pos = 0; pos < sql.size();) {
     Token token = TokenAt(sql, pos);
     pos += token.text.size();
     const bool significant = token.kind != TokenKind::kBlank && token.kind != TokenKind::kComment;
-    if (significant && !seen_select) {
-      if (token.kind != TokenKind::kWord || !IsKeyword(token.text, "SELECT")) return std::nullopt;
-      seen_select = true;
-      out.text.append(token.text);
-      previous = token.kind;
-      continue;
-    }
+    if (token.kind == TokenKind::kWord) part = PartAfterWord(part, token.text);
+    if (significant && part == Part::kBeforeSelect) return std::nullopt;
     if (token.kind == TokenKind::kParameter || (token.kind == TokenKind::kOther && token.text == ";"))
       return std::nullopt;
-    bool replaced = false;
-    if (token.kind == TokenKind::kWord) {
-      if (part == Part::kBeforeWhere && IsKeyword(token.text, "WHERE"))
-        part = Part::kWhere;
-      else if (part == Part::kWhere && EndsTheWhereClause(token.text))
-        part = Part::kAfterWhere;
-    } else if (part == Part::kWhere && token.kind == TokenKind::kString) {
+    std::optional<Value> value;  // of a literal that becomes a parameter
+    if (part == Part::kWhere && token.kind == TokenKind::kString) {
       if (previous == TokenKind::kWord) return std::nullopt;  // X'00' and the like
-      auto value = StringValue(token.text);
+      value = StringValue(token.text);
       if (!value) return std::nullopt;
-      out.parameters.emplace_back(std::move(*value));
-      replaced = true;
     } else if (part == Part::kWhere && token.kind == TokenKind::kNumber) {
-      if (auto value = WholeNumberValue(token.text)) {
-        out.parameters.emplace_back(*value);
-        replaced = true;
-      }
+      value = WholeNumberValue(token.text);
     }
-    if (replaced)
+    if (value) {
       out.text += '?';
-    else
+      out.parameters.push_back(std::move(*value));
+    } else {
       out.text.append(token.text);
+    }
     previous = token.kind;
   }
-  if (!seen_select) return std::nullopt;
+  if (part == Part::kBeforeSelect) return std::nullopt;
   return out;
 }
 
